The world map benchmark gives one average frame time for the zoom, with zooming in and zooming out mixed together. If one direction gets slower, the figure shows neither which one nor by how much. Report each direction's frame time and its ratio to a still frame as well, and keep the combined figure.

Each round clicks to zoom in and counts frames until WM_WORLD_NEAR. It then clicks again, lets the wait before WM_WORLD_ZOOMING_OUT go into a separate variable, and counts frames until WM_WORLD_FAR. Both counted stretches add their seconds to the same zooming total and their frames to the same frames counter. perZoomFrame is therefore a mean over both directions, and the direction is lost before anything is printed. The two directions start from different views, so their costs may well differ.

I keep separate seconds and frame counts for the two directions, and derive the combined count and mean from their sums. FramesUntil already takes the accumulator as an argument and returns the frame count, so the helper can stay as it is. Timing each direction in its own loop would not work well, because a zoom in has to be followed by a zoom out before the next one can start. The existing loop already visits both. I print the new figures on a line of their own, so the existing line keeps its wording and meaning for anyone comparing it with earlier output.

Suppose zooming in takes 20 frames at 0.5 ms, zooming out takes 20 frames at 1.5 ms, and a still frame takes 0.5 ms. The present lines print 1.000 ms over 40 frames with a ratio of 2.00, which looks the same as two directions at 1.0 ms each. The new lines still print that, and add 0.500 ms with a ratio of 1.00 for zooming in and 1.500 ms with a ratio of 3.00 for zooming out.

A direction that yields no frames must not divide by zero, so each mean falls back to 0 as perZoomFrame does, and each ratio keeps the check on still. The exit code still depends on the combined frames value, so the conditions for success do not move. A check of the output should confirm that the two frame counts add up to the combined count, including in the quick mode with its single round.

@@ -104,18 +104,23 @@
 
     // Still frames of the far view, then frames of zooming in and out again.
     const double still = BenchSecondsPerCall([&](unsigned) { BenchFramePass(); });
-    double zooming = 0;
-    unsigned frames = 0;
+    // The two directions are summed apart: their mean alone would not tell
+    // which of them became slower.
+    double zoomingIn = 0, zoomingOut = 0;
+    unsigned framesIn = 0, framesOut = 0;
     const unsigned rounds = BenchQuick() ? 1 : 10;
     for (unsigned r = 0; r < rounds; ++r) {
         Click(screen);  // far: zoom in where clicked
-        frames += FramesUntil(screen, WM_WORLD_NEAR, &zooming);
+        framesIn += FramesUntil(screen, WM_WORLD_NEAR, &zoomingIn);
         Click(screen);  // near: a click that is not a drag zooms out after 0.2 s
         double waiting = 0;
         FramesUntil(screen, WM_WORLD_ZOOMING_OUT, &waiting);
-        frames += FramesUntil(screen, WM_WORLD_FAR, &zooming);
+        framesOut += FramesUntil(screen, WM_WORLD_FAR, &zoomingOut);
     }
-    const double perZoomFrame = frames ? zooming / frames : 0;
+    const unsigned frames = framesIn + framesOut;
+    const double perZoomFrame = frames ? (zoomingIn + zoomingOut) / frames : 0;
+    const double perFrameIn = framesIn ? zoomingIn / framesIn : 0;
+    const double perFrameOut = framesOut ? zoomingOut / framesOut : 0;
     FrameDestroy(screen);
     BenchFramePass();
     GmContextDestroy();
@@ -126,6 +131,9 @@
            rebuild * 1e3, steady * 1e3, alone * 1e3, alone > 0 ? rebuild / alone : 0, alone > 0 ? steady / alone : 0);
     printf("  a frame of the zoom %8.3f ms (%u frames), a still far frame %8.3f ms; ratio %.2f\n", perZoomFrame * 1e3,
            frames, still * 1e3, still > 0 ? perZoomFrame / still : 0);
+    printf("    zooming in %8.3f ms (%u frames), ratio %.2f; zooming out %8.3f ms (%u frames), ratio %.2f\n",
+           perFrameIn * 1e3, framesIn, still > 0 ? perFrameIn / still : 0, perFrameOut * 1e3, framesOut,
+           still > 0 ? perFrameOut / still : 0);
     // No tag or no zoom frame: the figures timed an empty screen.
     return tags > 0 && frames > 0 ? 0 : 1;
 }
